The service way-out tests fix everything when the scene is built: the service addresses are constructor arguments, and the terms count as agreed from the start. A regression while the program is running could therefore pass unnoticed. Please cover three more situations:

- a user sets a service address in the running program and clears it at the sign-in, twice in a row, with the program coming back fresh;
- the terms are not yet agreed, so a configured service must not bring up the sign-in until they are;
- simple mode is switched off at the sign-in, where clearing the address must still work.

`ServiceScene` takes the build's address and the user's address as constructor arguments, sets up the container and mounts the gate. It then waits until `gate->shows()` is no longer `GateShows::loading`. Everything that decides what the gate shows is therefore settled before a test gets its first look. That suits a question about start-up, but it says nothing about a gate that has to react to a change.

The constructor also writes `p.acceptedDisclaimerVersion = 1` unconditionally. `LmAuthGate` is documented to show the program at once until the statement of terms is agreed, even when a portal is configured. With the version fixed at 1, no scene can start in that state, so a gate that put the sign-in in front of the terms would go unnoticed here. The user would then meet a login page before having agreed to anything.

The gate also promises to follow a service set while the program runs. It says that leaving the program deletes its navigator, and that showing the program again builds a new one and runs the callback given to `setOnProgramShown`. The fixture never installs that callback, and it has no helper for changing the address after construction. This is the path of a person who types an address into the settings of a working program, and it is where a service could most easily become a lock.

I keep all of this in the existing fixture. A second fixture would have to repeat the overrides, the temporary preferences and the careful teardown, and the two would drift apart. A fourth constructor parameter with a default leaves the present constructions as they are. I make it a small enum, `Terms`, because a bare `false` after the locale would tell the reader nothing.

For the terms, the settings lambda captures the parameter and writes 1 for `Terms::agreed` and 0 for `Terms::open`. I write 0 explicitly and do not lean on the default of `AppSettingProps`, so the scene states what it means. That 0 counts as not agreed is an inference from the constructor having to set 1 at all, and it probably holds for any version numbering that starts at 1.

As an example, take a scene with only the user's address. Under the present lines the version is 1 whatever the test wants, so the first state it can observe is the sign-in. With `Terms::open` the version is 0, the gate shows `GateShows::program` and `login()` is null. After `agreeToTerms()` writes 1, the gate moves to `GateShows::login`. I run this once with the build's address and once with the user's, and the clear button must be visible only in the second case.

To change the address later I go through the notifier of `lookupEndpointsProvider`, using the same `update` form that the constructor already uses for `appSettingProvider`. An override by value only replaces the start value of a notifier cell, so the cell stays writable afterwards. Driving the real settings page would be closer to the user, but it would bring a whole other screen into a test about the gate.

The running-program test starts with neither address, so the program shows. It then sets the address and clears it, in two rounds. One round would show that the way out works; the second shows that it is not used up and that the gate rebuilds correctly from a program it built itself. In each round I hold the current navigator in a `QPointer`, which must read null at the sign-in. `gate->navigator()` must be null there as well.

The callback count gives this test its second example. `programReturns` is 0 at the first sign-in, becomes 1 after the first clearing, is still 1 at the second sign-in, and becomes 2 after the second clearing. Without the counter, a callback that runs twice or not at all would leave no trace. I install the callback only after the constructor's wait, so the initial display of the program cannot be counted by accident.

The third test concerns the simple mode switch. `LmSimpleMode::update(false)` publishes the flag, computes the page table again and stores the flag, while the account portal stays set up. Turning it off must not take the sign-in or its clear button away, because the service address is still the reason the user is there. After clearing, the program shows, simple mode is off and there are 9 pages.

At the sign-in with simple mode off I only require more than 2 pages. Some page may depend on a portal being set up, and this test has no business deciding that. Once the address is gone, the full program without a service is a well-defined state, and there I check the exact number.

`update` returns a `QCoro::Task<>`, and storing the flag may take a few turns of the event loop. I keep the task and wait for `isReady()` through `settleUntil`. That uses the same pump as every other wait in the fixture and has its timeout, whereas `QCoro::waitFor` would run a nested event loop that could block for ever if the store never finished.

There is one trap in the waits. `settleUntil` contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so the test body carries on. Every test that goes on to use the login page therefore asserts that `login()` is not null first. I put the wait for the sign-in into `settleAtLogin()`, which requires both the state and the widget, since two of the new tests need exactly that.

The teardown needs no change. The callback captures the scene, but the destructor deletes the gate before any member goes, so the counter outlives everything that can increment it. The comment at the top of the file should mention the new situations, because it serves as the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
 // fresh installation of a build with a service starts in simple mode at the
 // sign-in, one without starts with every page; a service the user set is
 // never a lock: the login page offers, in the interface language, to clear
-// its address, which brings the program (or the build's service) back.
+// its address, which brings the program (or the build's service) back. That
+// holds as well for a service set while the program runs and with simple mode
+// turned off; until the statement of terms is agreed there is no sign-in.
 
 #include "app/views/account/auth_gate.h"
 
@@ -44,17 +46,20 @@
 // while `scene` is being built, when `dir` is already there to hold its file.
 struct ServiceScene
 {
+    // Whether the statement of terms is agreed when the gate is built.
+    enum class Terms { agreed, open };
+
     // `built`: the build's service address; `user`: the settings
     // document's (empty: none).
-    ServiceScene(const QString &built, const QString &user, const char *locale = "en")
+    ServiceScene(const QString &built, const QString &user, const char *locale = "en", Terms terms = Terms::agreed)
         : loaded((void(AppLocalizations::load(Locale(QString::fromLatin1(locale)))), true))
         , scene(QStringLiteral("account"), {.overrides = overrides(built, user)})
     {
         cells::ProviderContainer &cells = scene.container();
         cells.notifier(viewSizeProvider).setValue(ViewSize{.width = 400, .height = 800});
-        cells.notifier(appSettingProvider).update([](AppSettingProps p) {
+        cells.notifier(appSettingProvider).update([terms](AppSettingProps p) {
             p.openLogs = true;
-            p.acceptedDisclaimerVersion = 1;
+            p.acceptedDisclaimerVersion = terms == Terms::agreed ? 1 : 0;
             return p;
         });
         // The gate takes two builders, one for the program and one for the login page. The program
@@ -74,6 +79,8 @@
         // The tests read `shows()` straight after construction, so the gate must have left
         // `loading` by then.
         settleUntil([&] { return gate->shows() != GateShows::loading; });
+        // Set only now, so that the program shown at the start is not counted.
+        gate->setOnProgramShown([this] { ++programReturns; });
     }
     // The body runs before the members are destroyed, so the gate goes while the container and
     // window it was given still exist. The language returns to English last; otherwise the
@@ -120,6 +127,30 @@
         }));
     }
 
+    // Like `settleUntil`, it does not end the test on a timeout: check `login()` after it.
+    void settleAtLogin()
+    {
+        settleUntil([&] { return gate->shows() == GateShows::login && login() != nullptr; });
+    }
+
+    // Agrees to the statement of terms after the gate was built.
+    void agreeToTerms()
+    {
+        scene.container().notifier(appSettingProvider).update([](AppSettingProps p) {
+            p.acceptedDisclaimerVersion = 1;
+            return p;
+        });
+    }
+
+    // Sets the user's service address after the gate was built.
+    void setUserService(const QString &address)
+    {
+        scene.container().notifier(lookupEndpointsProvider).update([&address](LookupEndpoints endpoints) {
+            endpoints.accountPortal.apiBase = address;
+            return endpoints;
+        });
+    }
+
     // Null whenever the gate's current widget is something other than the login page, so tests
     // check it before using the button.
     [[nodiscard]] LmLoginPage *login() const { return dynamic_cast<LmLoginPage *>(gate->current()); }
@@ -131,6 +162,8 @@
     // `scene`.
     bool loaded;
     ScreenScene scene;
+    // How often the gate said that the program is shown again.
+    int programReturns = 0;
     QPointer<LmAuthGate> gate;
 };
 
@@ -218,4 +251,86 @@
     }
 }
 
+// A service set while the program runs is followed at once: the program goes and the sign-in takes
+// its place. Clearing the address brings a new program back, the second time as the first.
+TEST(ServiceWayOut, AServiceSetWhileTheProgramRunsIsClearedAsOftenAsItIsSet)
+{
+    const QString own = TestHttpServer::closedUrl(QStringLiteral("/own/"));
+    ServiceScene s({}, {});
+    ASSERT_EQ(s.gate->shows(), GateShows::program);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const QPointer<ui::Navigator> left = s.gate->navigator();
+        ASSERT_FALSE(left.isNull());
+
+        s.setUserService(own);
+        s.settleAtLogin();
+        ASSERT_NE(s.login(), nullptr);
+        EXPECT_TRUE(left.isNull()) << "the program left behind still exists";
+        EXPECT_EQ(s.gate->navigator(), nullptr);
+        EXPECT_TRUE(s.simpleMode());
+        EXPECT_EQ(s.programReturns, round - 1);
+        Button *clear = s.login()->clearServiceButton();
+        ASSERT_TRUE(clear->isVisibleTo(s.login()));
+
+        clear->click();
+        s.settleUntil([&] { return s.gate->shows() == GateShows::program; });
+        EXPECT_EQ(s.scene.container().read(lookupEndpointsProvider).accountPortal, AccountPortalEndpoints{});
+        EXPECT_NE(s.gate->navigator(), nullptr);
+        EXPECT_EQ(s.programReturns, round);
+        EXPECT_FALSE(s.simpleMode());
+        EXPECT_EQ(s.pages(), 9);
+    }
+}
+
+// Nobody is asked to sign in before the statement of terms is agreed, whoever set the service.
+// Agreeing brings the sign-in, with the way out only from the user's own service.
+TEST(ServiceWayOut, TheSignInWaitsForTheTerms)
+{
+    const struct
+    {
+        const char *name;
+        QString built;
+        QString user;
+    } cases[] = {
+        {"the build's service", TestHttpServer::closedUrl(QStringLiteral("/built/")), {}},
+        {"the user's service", {}, TestHttpServer::closedUrl(QStringLiteral("/own/"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceScene s(c.built, c.user, "en", ServiceScene::Terms::open);
+        EXPECT_EQ(s.gate->shows(), GateShows::program);
+        EXPECT_EQ(s.login(), nullptr);
+
+        s.agreeToTerms();
+        s.settleAtLogin();
+        ASSERT_NE(s.login(), nullptr);
+        EXPECT_EQ(s.login()->clearServiceButton()->isVisibleTo(s.login()), !c.user.isEmpty());
+    }
+}
+
+// The way out belongs to the service, not to simple mode: with the mode turned off the sign-in
+// stays, and so does the button that clears the address.
+TEST(ServiceWayOut, TheWayOutStaysWithSimpleModeTurnedOff)
+{
+    ServiceScene s({}, TestHttpServer::closedUrl(QStringLiteral("/own/")));
+    ASSERT_EQ(s.gate->shows(), GateShows::login);
+    ASSERT_TRUE(s.simpleMode());
+
+    const QCoro::Task<> stored = s.scene.container().read(lmSimpleModeProvider)->update(false);
+    s.settleUntil([&] { return stored.isReady(); });
+    EXPECT_FALSE(s.simpleMode());
+    // More than simple mode leaves; the exact number with a service is not this test's matter.
+    EXPECT_GT(s.pages(), 2);
+    EXPECT_EQ(s.gate->shows(), GateShows::login);
+    ASSERT_NE(s.login(), nullptr);
+    Button *clear = s.login()->clearServiceButton();
+    ASSERT_TRUE(clear->isVisibleTo(s.login()));
+
+    clear->click();
+    s.settleUntil([&] { return s.gate->shows() == GateShows::program; });
+    EXPECT_FALSE(s.simpleMode());
+    EXPECT_EQ(s.pages(), 9);
+}
+
 } // namespace servicewayouttest
